The proxy tests repeat their setup. The fixture and the two tests that go through start_proxy each fill in a POST call, a store of provider keys and the secrets state on their own. Both start_proxy tests also write the same main-loop wakeup into their end callbacks. The copies already differ in which keys they plant, and a change to how a call or the secrets state is built has to be made three times. State this setup once and let the three places share it. What the tests check stays as it is.

The fixture Proxy has a member function call that builds a ProxyCall with a provider, a path, the method "POST" and an optional body. The two tests that use start_proxy are plain TESTs and not TEST_Fs, so they cannot reach that member. Each of them declares an empty ProxyCall and assigns provider, path and method by hand. The same three assignments therefore exist three times, and two of those copies exist only because the helper sits inside a class.

The secrets follow the same pattern. The fixture constructor plants three keys in its MapStore, the large-answer test plants one, and the slow-requests test plants two. Where the same entry appears, it has the same value. All three places then build a SecretsState with the same service name literal. None of the differences carries meaning: a reader who sees a single key in the large-answer test may wonder whether the absence of the others matters, and it does not, because that test sends one call to one provider.

The third repetition is smaller but easier to get wrong. Both end callbacks given to start_proxy do their own work and then call g_main_context_wakeup(nullptr). The order matters. If the wakeup came first, the main loop could evaluate its condition before the flag was set and go back to sleep. Today that rule is implied twice by the position of a line and explained in neither place.

I move call out of the fixture into the anonymous namespace and keep its name and parameters. That choice keeps the change small: code inside a TEST_F that writes call(...) without qualification finds the free function once the member is gone, so the fixture's tests need no rewriting. The old member touches no fixture state, so nothing has to be passed in its place. A new base fixture for the two start_proxy tests would also share the helper, but it would bring along a stub server and members that those tests do not want, since each makes its own server.

For the keys I add stored_keys, which returns a MapStore holding all three entries, and secrets_over, which wraps a store in a SecretsState. I keep them apart because the fixture needs both objects: it holds store_ as a member so that a test can change the entries, and it builds secrets_ from that same pointer. The start_proxy tests never use their own pointer to the store after setup, so for them the two calls nest in one line and the local variable store disappears.

secrets_over returns the state by value. The fixture keeps secrets_ as a plain object, while start_proxy takes a shared_ptr, so a helper returning a shared_ptr would force the fixture to change how it holds and passes its state. With a value, the fixture initializes its member directly and the other two tests hand the value to std::make_shared. The member order in the fixture still matters, because secrets_ is initialized from store_, so the comment that says so stays true and stays in place.

For the callbacks I add waking, which takes a function and returns one that runs it and then wakes the main loop. I considered a larger helper that would call start_proxy itself and create the AiState as well. The slow-requests test shares one AiState among its eight calls, so such a helper would either change that or need another parameter. Wrapping only the callback leaves both start_proxy calls in plain view, with their page, state and targets.

Take the large-answer test as an example. Under the present lines its call ends up with channel 7, path "/v1", method "POST" and an empty body. Under the new lines call("anthropic", "/v1") sets provider, path, method and the empty default body, and the test then assigns channel 7 itself. The resulting ProxyCall is equal field by field. The channel assignment stays in the test because that number is what its page looks for, and it keeps its comment.

In the slow-requests loop, i = 3 gives the provider of the slow server and i = 4 gives that of the silent one, under the old lines and the new ones alike, because the conditional expression is carried over as it stands. The call no longer needs a named variable, since nothing is set on it afterwards. Its channel stays 0 as before, and its end callback still increments ended once and then wakes the loop.

One thing does differ in the data: the large-answer test's store now holds three keys instead of one, and the slow-requests test's store holds three instead of two. Neither test sends a call for a provider whose key is newly present, and neither gives that provider a base in its targets. The entries that are used keep their values, so the requests carry what they carry today.

Lifetime deserves a check, because the end callbacks probably run on another thread. The function returned by waking owns its copy of the wrapped callback, so after that callback returns, only the wrapper's own storage is used. The slow-requests callback captures ended by reference, and the increment is still its last use of that reference. The wakeup after it touches nothing on the test's stack, exactly as now.

No new test is needed, because the existing expectations already pin the setup down. If call lost the method or path, or if a key entry were misspelled, the affected requests would end in an error record and the tests would not see the answers they wait for. The large-answer test continues to compare the end of the channel with the moment of the callback, since ended_when_done is still assigned before done is set. I leave every expectation and every time limit in the places I touch alone.

@@ -154,6 +154,40 @@
   }
 };
 
+// A store with one key for each provider, under the entry names the back end looks up.
+std::shared_ptr<MapStore> stored_keys() {
+  auto store = std::make_shared<MapStore>();
+  store->keys = {{"anthropic_api_key", "K-ant"}, {"openai_api_key", "K-oai"}, {"gemini_api_key", "K-gem"}};
+  return store;
+}
+
+// The secrets state over `store`. The pointer is shared, so a test that keeps its own copy can
+// still change the entries.
+secrets::SecretsState secrets_over(std::shared_ptr<MapStore> store) {
+  return {"com.zentrova.desktop", std::move(store)};
+}
+
+// A POST without caller headers, upstream or cancel id; a test sets those on its own copy. The
+// channel stays 0 because run_proxy never reads it: its records go to the sink it is given. A
+// test of start_proxy that looks for its channel sets one.
+ProxyCall call(std::string provider, std::string path, std::string body = "") {
+  ProxyCall c;
+  c.provider = std::move(provider);
+  c.path = std::move(path);
+  c.method = "POST";
+  c.body = std::move(body);
+  return c;
+}
+
+// An end callback for start_proxy: runs `then` and wakes the main loop. The wakeup comes second,
+// or a test pumping the loop could look at its condition too early and sleep on.
+std::function<void()> waking(std::function<void()> then) {
+  return [then = std::move(then)] {
+    then();
+    g_main_context_wakeup(nullptr);
+  };
+}
+
 const Json kDone = Json::parse(R"({"type":"done"})");
 
 // Chooses the answer by request target. "/slow" spaces five pieces 200 ms apart so that arrival
@@ -190,17 +224,7 @@
   // All three providers point at the one stub, so a test sees whatever any of them would have
   // sent.
   Proxy() {
-    store_->keys = {{"anthropic_api_key", "K-ant"}, {"openai_api_key", "K-oai"}, {"gemini_api_key", "K-gem"}};
     for (const char* p : {"anthropic", "openai", "gemini"}) targets_.default_bases[p] = stub_.base();
-  }
-  // The channel stays 0 because run_proxy never reads it: its records go to the sink it is given.
-  ProxyCall call(std::string provider, std::string path, std::string body = "") {
-    ProxyCall c;
-    c.provider = std::move(provider);
-    c.path = std::move(path);
-    c.method = "POST";
-    c.body = std::move(body);
-    return c;
   }
   // run_proxy works on the calling thread, so the list is complete when it returns. A record is
   // stored before `also` judges it, which means a refused record is in the list as well.
@@ -217,10 +241,10 @@
   static Json error(std::string m) { return Json{{"type", "error"}, {"message", std::move(m)}}; }
 
   HttpStub stub_{answer};
-  std::shared_ptr<MapStore> store_ = std::make_shared<MapStore>();
+  std::shared_ptr<MapStore> store_ = stored_keys();
   // Members are initialized in the order they are declared, so store_ has to stand above secrets_,
   // which takes a copy of the pointer.
-  secrets::SecretsState secrets_{"com.zentrova.desktop", store_};
+  secrets::SecretsState secrets_ = secrets_over(store_);
   AiState ai_;
   ProxyTargets targets_;
 };
@@ -496,9 +520,7 @@
     };
     return a;
   });
-  auto store = std::make_shared<MapStore>();
-  store->keys = {{"anthropic_api_key", "K-ant"}};
-  auto secrets = std::make_shared<secrets::SecretsState>("com.zentrova.desktop", store);
+  auto secrets = std::make_shared<secrets::SecretsState>(secrets_over(stored_keys()));
   auto ai = std::make_shared<AiState>();
   // Static because start_proxy keeps a reference to the targets, not a copy, and its request runs
   // on another thread.
@@ -519,19 +541,15 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  ProxyCall c;
+  ProxyCall c = call("anthropic", "/v1");
   // PacedPage looks for this id in the scripts to see the proxy's channel end.
   c.channel = 7;
-  c.provider = "anthropic";
-  c.path = "/v1";
-  c.method = "POST";
-  start_proxy(std::move(c), paced.page, ai, secrets, targets, [&] {
+  start_proxy(std::move(c), paced.page, ai, secrets, targets, waking([&] {
     // Taken at the very moment of the call: if the end of the channel had not yet reached the
     // page, this would stay false.
     ended_when_done = paced.proxy_ended.load();
     done = true;
-    g_main_context_wakeup(nullptr);
-  });
+  }));
   // A quarter of the way in, another channel's first record.
   ASSERT_TRUE(test::pump_main_loop_until([&] { return *left <= answer * 3 / 4; }, 120s));
   // Read before the send, so that the latency covers the whole way through the page's queue.
@@ -566,9 +584,7 @@
   // 600 pieces at 50 ms take about 30 seconds, so these four are still streaming while the
   // commands below run.
   HttpStub slow([](const StubRequest&) { return StubAnswer{200, {}, std::vector<std::string>(600, "t"), 50ms, false}; });
-  auto store = std::make_shared<MapStore>();
-  store->keys = {{"anthropic_api_key", "K-ant"}, {"openai_api_key", "K-oai"}};
-  auto secrets = std::make_shared<secrets::SecretsState>("com.zentrova.desktop", store);
+  auto secrets = std::make_shared<secrets::SecretsState>(secrets_over(stored_keys()));
   auto ai = std::make_shared<AiState>();
   static ProxyTargets targets;
   targets.default_bases = {{"anthropic", silent.base()}, {"openai", slow.base()}};
@@ -576,15 +592,8 @@
   auto page = std::make_shared<shell::Page>(nullptr);
   std::atomic<int> ended{0};
   for (int i = 0; i < 8; ++i) {
-    ProxyCall c;
     // Odd calls go to the slow server and even ones to the silent one, four each.
-    c.provider = i % 2 ? "openai" : "anthropic";
-    c.path = "/v1";
-    c.method = "POST";
-    start_proxy(std::move(c), page, ai, secrets, targets, [&ended] {
-      ++ended;
-      g_main_context_wakeup(nullptr);
-    });
+    start_proxy(call(i % 2 ? "openai" : "anthropic", "/v1"), page, ai, secrets, targets, waking([&ended] { ++ended; }));
   }
   // All eight must have reached their servers first, or the commands might run before the threads
   // are really occupied.
